The declaration table check treats names that differ only in letter case as distinct, although the library is looked up by upper-case name. It also walks only the functions the table already lists, so a category's functions left out of the table would go unnoticed. The tests should catch both faults, because either one leaves a script calling the wrong function or none.

The loop over `systemFunctions().functions()` inserts each declared name into `names` exactly as `declaredName` returns it, and that function keeps the case, as the `"Pi"` expectation shows. `FunctionTable`, however, finds its handlers by upper-case name. The duplicate check therefore compares a different key from the one the table uses. The loop also starts from the table's own list, so it can say nothing about a function that never reached the table.

Two declarations make the first gap concrete. If the library held both `function Pi: Extended` and `function PI: Extended`, the present check would insert `Pi` and then `PI`. Both insertions would succeed, and the test would pass although both functions compete for the key `PI`. With the names raised to upper case first, the second insertion finds `PI` already in the set, `second` is false, and the failure prints the offending declaration. Names that are identical today still collide after upper-casing, so the check only becomes stricter.

For the second gap I start from the sources instead of the table. The header declares the five parts: `conversionFunctions`, `dateFunctions`, `stringFunctions`, `mathFunctions` and `otherFunctions`. Walking them and asking `find` for each upper-case name shows whether the entry is reachable. I compare the returned pointer with the address of the entry itself, because a mere non-null check would accept another function that had taken the same key. This relies on the table pointing into the spans rather than at copies; its members hold `const LibraryFunction*`, so that is probably how it is built. If the date part were left out of the table, the present loop would simply visit fewer functions and pass, while the new lookups would return `nullptr` for the date entries and fail.

I also compare the number of entries in the parts with the size of `functions()`. That catches a list that has lost entries which `find` still knows, or one that has gained entries from elsewhere. Each part must be non-empty too, since an empty span would make its lookups vacuous. A final lookup of `NOSUCHFUNCTION` pins down that `find` answers an unknown name with a null pointer, which makes the pointer comparisons meaningful.

The upper-casing belongs in one small helper beside the others, because both tests need the same key. I could go through the library's own `UPPERCASE` function, but then a fault in that function would disturb tests that are about the table. `std::toupper` depends on the C locale and needs another include. The declared names are probably plain ASCII identifiers, so converting `a` to `z` directly is enough. I leave the two `declaredName` expectations as they are, since they cover the case-preserving behaviour that the helper builds on.

@@ -32,6 +32,16 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The key the function table uses for a declaration. Declared names are ASCII, so raising a..z is
+// enough and does not depend on the locale.
+std::string upperNameOf(const LibraryFunction& f) {
+    std::string name(declaredName(f.declaration));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 }  // namespace
@@ -198,11 +208,29 @@
     for (const LibraryFunction* f : systemFunctions().functions()) {
         EXPECT_TRUE(categories.count(f->category)) << f->declaration;
         // insert returns false in second for a name seen before, which flags a duplicate
-        // declaration.
-        EXPECT_TRUE(names.insert(std::string(declaredName(f->declaration))).second) << f->declaration;
+        // declaration. Names are compared in upper case, as the table looks them up, so two that
+        // differ only in case are duplicates.
+        EXPECT_TRUE(names.insert(upperNameOf(*f)).second) << f->declaration;
     }
     // declaredName takes the name after the keyword, up to the parenthesis or colon, keeping its
     // case.
     EXPECT_EQ(declaredName("macrofunction IIF(Expr: Boolean): Variant"), "IIF");
     EXPECT_EQ(declaredName("function Pi: Extended"), "Pi");
 }
+
+TEST(LibraryFunctions, EveryFunctionOfThePartsIsFoundByItsUpperCaseName) {
+    const FunctionTable& table = systemFunctions();
+    size_t count = 0;
+    for (const auto& part : {conversionFunctions(), dateFunctions(), stringFunctions(),
+                             mathFunctions(), otherFunctions()}) {
+        EXPECT_FALSE(part.empty());
+        for (const LibraryFunction& f : part) {
+            // The lookup must give this very entry, not another one that took the same key.
+            EXPECT_EQ(table.find(upperNameOf(f)), &f) << f.declaration;
+            ++count;
+        }
+    }
+    // Equal counts show that the table's list holds the entries of the parts and no more.
+    EXPECT_EQ(table.functions().size(), count);
+    EXPECT_TRUE(table.find("NOSUCHFUNCTION") == nullptr);
+}
